When stdout cannot take the output, for example because it is redirected to a file on a full disk, vorlaninfo says nothing. It goes on through the remaining files and exits as if the lines had been written, so a script that builds a playlist from it keeps a truncated list and sees success. A failed write should be reported on stderr with the system's reason, the files that follow should not be read, and the exit status should be 3, distinct from the existing 1 and 2. The same status should apply to -h, and the help text should describe it.

The tool's whole job is to put one line per file on stdout, and at present it never checks whether those lines arrive. flushOut calls std::fwrite and drops the returned count, then clears the buffer. Both std::fflush(stdout) calls in main ignore their results as well. The value main returns at the end is status, which becomes 1 in the branch for an unreadable file, and no write has any influence on it.

stdio buffers, so a failure can surface in two places. A large std::fwrite may hit the error itself, while a small one usually just fills the stdio buffer and succeeds, leaving the error to std::fflush. Checking only the count from std::fwrite would therefore miss the commonest case, a handful of files whose lines fit in that buffer. The reliable test is the stream's error indicator together with the result of a flush.

Take two readable files with stdout redirected to /dev/full. Under the present lines both texts collect in out, the final flushOut passes them to stdio, std::fflush fails with ENOSPC, and main returns 0 with nothing on stderr. Under the new lines the same failing flush prints "vorlaninfo: cannot write the output: No space left on device" (in an English locale) and main returns 3.

A long run shows the second half of the problem. Suppose 10,000 readable files give 100 bytes each, newline included. The buffer passes 64 * 1024 bytes at file 656, and the write fails there. Today the loop carries on, reads the other 9,344 files, loses their lines too and still exits with 0. With the new lines the loop ends after file 656 with status 3.

The exit status needs some thought. Reusing 1 is tempting, but the help text ties 1 to a file that cannot be read and promises that the other files are still printed. After a failed write that promise is false, and a script that tolerates 1 because one file is missing would accept a truncated list. 2 is taken by wrong options, so I use 3 and give it a named constant, because main returns it from several points.

If an unreadable file has already set status to 1 and a later write fails, 3 has to win, since lost output is the more serious fact. The final return picks status only when the last flush succeeds, which gives that order. The help text says so too, so that the combination is not left to guesswork.

The check itself goes into a small function, flushStdout. It first looks at std::ferror(stdout), which is set when a preceding write failed, and only then calls std::fflush. The order matters for the reason shown to the user: if the write failed already, errno still belongs to it, and a further flush could overwrite it. std::strerror(errno) then supplies the system's text. This function has to run straight after the writes, and its comment says as much.

The same concern decides the order inside the buffer's flush. Clearing the QByteArray frees memory, which may touch errno, so flushStdout runs before the clear. The result is kept in a local and returned afterwards.

I could keep flushOut as a free function returning bool and test it at each call. That works, but the loop would still handle the newline, the size limit and the flush by itself, with a check attached to each. A small class, LineBuffer, that owns the bytes lets main say add and flush, and each returns whether the output is still good. The 64 KiB limit and the 80 KiB reserve keep their values there. It needs no remembered failure flag, because main leaves at the first false.

The branch for an unreadable file needs its own care. It flushes before it writes to stderr, so that earlier lines come out ahead of the message when both streams go to the same terminal or log. If that flush fails, I still want the message about the file, because its read error has been found already and the help promises a report. So I keep the flush result, print the read error, and only then return 3.

When nothing has been collected, for instance because every file so far is missing, the flush has nothing to hand over and std::fflush succeeds. Such a run still ends with 1 even if stdout points to a full device, which is right, since no output was lost. A run where all writes succeed returns the same status as before and produces the same bytes. The one difference is that each large piece is now flushed through stdio at once, which at worst costs a small extra write per 64 KiB.

The -h branch has the same flaw: it prints the usage to stdout and returns 0 whatever happens. Since flushStdout does not depend on the line buffer, that branch can use it directly and return 0 or 3. The usage printed to stderr after wrong options is a different matter, because stderr is where a failure would be reported anyway.

A closed pipe deserves a word. By default the process is ended by SIGPIPE when the reader goes away, and I do not touch signal handling, so piping into head should behave as it does now. Where the parent process has SIGPIPE ignored, the write returns EPIPE instead, and the tool now stops with a message and status 3 rather than reading every remaining file for nobody.

Tests should run the tool with stdout on /dev/full and pin down status 3 and the "cannot write the output" message, once with a readable file and once with -h. A run with a readable file followed by a missing one should show both messages and 3. A missing file alone on /dev/full should still give 1. With an ordinary stdout, the lines and the statuses 0 and 1 should match what the tool gives today. For the early stop, it is enough to pass more than 64 KiB worth of lines with a missing file at the very end, and to check that the missing file is not mentioned.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -45,16 +47,57 @@
                  "  --           every following argument is a file\n"
                  "\n"
                  "A file that does not exist or cannot be read is reported on stderr; the other files are\n"
-                 "still printed and the exit status is 1. Wrong options give the exit status 2.\n",
+                 "still printed and the exit status is 1. Wrong options give the exit status 2.\n"
+                 "\n"
+                 "When the output cannot be written (a full disk, for example), that is reported on stderr,\n"
+                 "the files that follow are not read and the exit status is 3, also when a file before\n"
+                 "could not be read.\n",
                  kDefaultTemplate, kOtherTemplate);
 }
 
-void flushOut(QByteArray &out)
+// The exit status when output was lost. Not 1, which says that the other files were printed.
+const int kOutputFailed = 3;
+
+// Hands the system what stdio still holds for stdout. False, with the reason on stderr, when that fails or
+// a write before it did; to be called right after the writes, while errno is still theirs.
+bool flushStdout()
 {
-    if (!out.isEmpty())
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    out.clear();
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "vorlaninfo: cannot write the output: %s\n", std::strerror(errno));
+    return false;
 }
+
+// The lines for stdout, collected so that many files take few writes.
+class LineBuffer
+{
+public:
+    LineBuffer() { m_lines.reserve(kFlushSize + 16 * 1024); }
+
+    // Adds a line and writes the collected ones once they are many; false when that write failed.
+    bool add(const QString &line)
+    {
+        m_lines += line.toUtf8();
+        m_lines += '\n';
+        return m_lines.size() < kFlushSize || flush();
+    }
+
+    // Writes the collected lines through to the system; false when that failed, which is then reported.
+    bool flush()
+    {
+        if (!m_lines.isEmpty())
+            std::fwrite(m_lines.constData(), 1, size_t(m_lines.size()), stdout);
+        // Before clear(), which may change errno.
+        const bool written = flushStdout();
+        m_lines.clear();
+        return written;
+    }
+
+private:
+    static constexpr qsizetype kFlushSize = 64 * 1024;
+
+    QByteArray m_lines;
+};
 
 } // namespace
 
@@ -77,7 +120,7 @@
         }
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             printUsage(stdout);
-            return 0;
+            return flushStdout() ? 0 : kOutputFailed;
         }
         if (a == QLatin1String("-t")) {
             if (i + 1 >= args.size()) {
@@ -111,28 +154,26 @@
     // Values are shown escaped: a tag or a file name must not forge lines or drive the terminal.
     const InfoTemplate format(templ);
     const InfoTemplate otherFormat(templateGiven ? templ : QString::fromLatin1(kOtherTemplate));
-    QByteArray out;
-    out.reserve(80 * 1024);
+    LineBuffer out;
     int status = 0;
     for (; i < args.size(); ++i) {
         mpeg.setFileName(args.at(i));
         if (!mpeg.errorString().isEmpty()) {
-            flushOut(out);
-            std::fflush(stdout);
+            // The lines of the files before this one come out ahead of the message. The message is printed
+            // even when they are lost: this file's error is known already.
+            const bool written = out.flush();
             std::fprintf(stderr, "vorlaninfo: cannot read %s: %s\n", qPrintable(escapeControls(args.at(i))),
                          qPrintable(mpeg.errorString()));
+            if (!written)
+                return kOutputFailed;
             status = 1;
             continue;
         }
-        if (const FileTags::Info other = FileTags::read(args.at(i), true); other.kind != FileTags::Kind::None)
-            out += otherFormat.formatEscaped(mpeg, &other).toUtf8();
-        else
-            out += format.formatEscaped(mpeg).toUtf8();
-        out += '\n';
-        if (out.size() >= 64 * 1024)
-            flushOut(out);
+        const FileTags::Info other = FileTags::read(args.at(i), true);
+        const QString line = other.kind != FileTags::Kind::None ? otherFormat.formatEscaped(mpeg, &other)
+                                                                : format.formatEscaped(mpeg);
+        if (!out.add(line))
+            return kOutputFailed;
     }
-    flushOut(out);
-    std::fflush(stdout);
-    return status;
+    return out.flush() ? status : kOutputFailed;
 }
